The updateAvailables tests look at the candidate lists, their counts and the returned number. The header also promises that the call writes nothing else, and no test states that directly. Please pin it down: the working grid, the stored solution and the guess count must come through unchanged on an empty, a partly filled, a full and a contradictory board, and with a negative cell value.

The header says that updateAvailables writes only availables and availablesCount. BoardState also holds arrayFields, solution and guesses, and these matter to whoever calls the update: arrayFields is the grid being worked on, solution keeps a complete or solved grid, and guesses counts the branchings of a search. A stray write to one of them would damage a caller's state while the lists still look right.

The check on validGrid with cells 36 to 44 emptied shows the gap. It expects a return value of 9 and a count of 1 in each of those cells. If the update also stored the one remaining digit of such a cell in board.solution, both expectations would still hold. The fixture makes this harder to notice, because resetBoard zeroes the whole board before each test, so a stray zero written to solution or guesses would look the same as no write at all.

I therefore fill solution with 100 to 180 and set guesses to 17 before the first call. Candidate entries are 1 to 9 and counts are 0 to 9, so neither can be mistaken for these values. For each board I copy the BoardState after loading the grid, call the update, and compare the three members with the copy. Comparing the whole struct would be wrong, since the lists are supposed to change. Three separate expectations also tell the reader which member was touched, which one joined vector would not. A small helper that turns 81 ints into a vector keeps the comparisons in the same form as the ones on listOf and slotsOf.

The boards are chosen for the different results they give. The empty grid returns 81, uniquePuzzle has 30 givens and returns 51, validGrid returns 0, and cellZeroBlocked returns -1 because cell 0 has no candidate. I also want a filled cell whose value is not a digit. A full stop at cell 30 of an otherwise empty grid loads as -2, and the update returns 80. If the code turned that -2 into 2 in place while working out which digit it keeps out, the return value would stay 80, but the new comparison of arrayFields would fail at cell 30. I check the return value in every case as well, so that each board demonstrably gives the result it is there for.

The lists carry over from one board to the next within the test. That does no harm here: the results depend on which digits are possible, not on the order of the entries, and list order is not what this test is about. Since solution and guesses are set once before the loop, they also have to survive all five calls in a row. No production code has to change, and the test rests only on the documented contract of updateAvailables and on grids that the test helpers already provide.

@@ -24,6 +24,8 @@
 }
 
 std::vector<int> slotsOf(int cell) { return {board.availables[cell], board.availables[cell] + 9}; }
+
+std::vector<int> gridOf(const int* grid) { return {grid, grid + cellCount}; }
 
 class UpdateAvailables : public ::testing::Test {
    protected:
@@ -150,6 +152,34 @@
     loadBoard(testgrids::withCells(validGrid, {36, 37, 38, 39, 40, 41, 42, 43, 44}, '0'));
     EXPECT_EQ(updateAvailables(), 9);
     for (int cell = 36; cell <= 44; ++cell) EXPECT_EQ(board.availablesCount[cell], 1) << cell;
+}
+
+TEST_F(UpdateAvailables, WritesOnlyTheListsAndTheirCounts) {
+    // Values that no list entry or count can have, so that a stray write shows.
+    for (int cell = 0; cell < cellCount; ++cell) board.solution[cell] = 100 + cell;
+    board.guesses = 17;
+
+    const std::string emptyGrid(81, '0');
+    const struct {
+        const char* why;
+        std::string grid;
+        int result;
+    } cases[] = {
+        {"an empty board", emptyGrid, 81},
+        {"a partly filled board", testgrids::uniquePuzzle, 51},
+        {"a full board", validGrid, 0},
+        {"an empty cell without candidates", testgrids::cellZeroBlocked, -1},
+        {"a negative value stays negative", testgrids::withCells(emptyGrid, {30}, '.'), 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        loadBoard(c.grid);
+        const BoardState before = board;
+        EXPECT_EQ(updateAvailables(), c.result);
+        EXPECT_EQ(gridOf(board.arrayFields), gridOf(before.arrayFields));
+        EXPECT_EQ(gridOf(board.solution), gridOf(before.solution));
+        EXPECT_EQ(board.guesses, before.guesses);
+    }
 }
 
 // The update written out plainly, digit by digit, as the order rule states it: scan the
